In kou_barrier_value, the knock-out and knock-in branches each spell out the same discounted spot-minus-strike formula twice and repeat the same four-way choice by barrier direction and call or put. State each rule once, so the branches cannot drift apart; prices must not change.

The knock-out branch computes above and below, and the knock-in branch computes far and near. All four have the form X * DS times a share-measure probability minus K * DQ times a pricing-measure probability. Each branch then runs its own test of in.up == 1 with a nested choice on call, and negates the result for a put. A sign or a side corrected in one branch can easily be missed in the other, and nothing tells the reader that the two tables are the same.

They are the same because an up call and a down put both take the first quantity of their branch (above or far), while an up put and a down call take the second (below or near). So the side depends only on whether call equals in.up == 1, and the sign depends only on call. I name that side barrier_side once, and put the formula with its sign in a local lambda, leg. Each branch then states only its own probabilities. I prefer a lambda to a file-level helper because a helper would need X, K, DS, DQ and call passed in each time. I also leave the two branches separate, since their rebate terms differ.

Take X = K = 100 with DS = DQ = 1. For a down knock-in put with St.Pb = 0.3 and Q.Pb = 0.4, far is -10 and the present code returns its negation, 10, before the rebate. In the new form both call and in.up == 1 are false, so barrier_side is true, and leg(0.3, 0.4) gives 10. For an up knock-in call with St.Pb = 0.4 and Q.Pb = 0.3, both forms give 10.

The order of the multiplications and the subtraction is kept, and a put is still a plain negation, so I expect no rounding difference. The comparison stays in.up == 1, so any other value still means a down barrier. The rebate lines are untouched. A test should pin all eight combinations of knock-in or knock-out, up or down, and call or put, because a wrong side would show only in some of them.

@@ -101,26 +101,25 @@
   if (const int err = probabilities(bs, r, T, false, &St)) return err;
   const long double DQ = std::exp(-r * T), DS = std::exp(-d * T);
   const bool call = in.is_call();
+  // Whether the option pays beyond the strike in the barrier's direction: an
+  // up call or a down put.
+  const bool barrier_side = call == (in.up == 1);
+  // The option's value over an event of probability ps under the share
+  // measure and pq under the pricing measure.
+  const auto leg = [&](long double ps, long double pq) {
+    const long double forward = X * DS * ps - K * DQ * pq;
+    return call ? forward : -forward;
+  };
   long double v;
   if (!knock_in) {
     // Knock-out: the rebate is paid at the first touch.
-    const long double above = X * DS * (St.Pv - St.Pb) - K * DQ * (Q.Pv - Q.Pb);
-    const long double below =
-        X * DS * (1 - St.Pv - St.Pm + St.Pb) - K * DQ * (1 - Q.Pv - Q.Pm + Q.Pb);
-    if (in.up == 1)
-      v = call ? above : -below;
-    else
-      v = call ? below : -above;
+    v = barrier_side ? leg(St.Pv - St.Pb, Q.Pv - Q.Pb)
+                     : leg(1 - St.Pv - St.Pm + St.Pb, 1 - Q.Pv - Q.Pm + Q.Pb);
     v += Rb * Q.Rp;
   } else {
     // Knock-in: the rebate is paid at maturity when the barrier was never
     // reached.
-    const long double far = X * DS * St.Pb - K * DQ * Q.Pb;
-    const long double near = X * DS * (St.Pm - St.Pb) - K * DQ * (Q.Pm - Q.Pb);
-    if (in.up == 1)
-      v = call ? far : -near;
-    else
-      v = call ? near : -far;
+    v = barrier_side ? leg(St.Pb, Q.Pb) : leg(St.Pm - St.Pb, Q.Pm - Q.Pb);
     v += Rb * DQ * (1 - Q.Pm);
   }
   *value = v;
